kxbench always looks at the model along one fixed oblique direction, so its frame and pick figures cannot be measured in a plan or an elevation, where different objects overlap and get hit. Add a `--view=X,Y,Z` option that sets the viewing direction, straight up and down included. Refuse a value that is not a usable direction. Without the option, the view stays as it is.

The direction is a literal in `viewModel`: `forward` is the normalised (-1, -1, -0.8), and `side` and `up` are derived from it before `zoomE` fits the model. Nothing on the command line reaches it. An argument such as `--view=0,0,-1` falls into the final else branch of the argument loop and is pushed onto `rest`, so the run measures the usual oblique view. Pick candidates and visible overlap depend on where the camera looks, so a top view or an elevation is a case worth timing in its own right.

I keep the direction in a variable beside `viewModel`, with the present literal as its initial value, and let the argument loop overwrite it. That follows how `--width` and `--height` already set `g_width` and `g_height`. A list of named views such as top or front would read well, but it would cover only a few directions and need a table of names. Three numbers cover them all, and the present default can be written the same way.

Making the direction free exposes a case the literal never meets. `side` is the cross product of `forward` and the z axis, and for (0, 0, -1) that product is the zero vector. `normal()` returns zero for it, `up` is then zero too, and the camera would receive no usable orientation. When `side` comes out zero, I take the cross product with the y axis instead. For (0, 0, -1) this gives `side` (1, 0, 0) and `up` (0, 1, 0), the ordinary plan with y up on screen. Looking straight up, (0, 0, 1) gives `side` (-1, 0, 0) and again `up` (0, 1, 0). I test the computed `side` rather than comparing `forward` with the axis, because the fallback then applies exactly when `normal()` has given up. For the default direction, `side` is about (-0.707, 0.707, 0), so the fallback is not used and the view is the same as today.

The value needs checking before any model is built, since a bad direction would produce plausible but meaningless timings. `--view=1,0` yields two numbers and is refused. `--view=0,0,-1x` is refused as well, because a trailing character raises the `sscanf` count to four. The text 0,0,0 parses but has no direction. Testing the normalised vector for zero length catches it, along with non-finite components and vectors too short to normalise. Each of these prints a message to stderr and returns 2 from `main`.

The usage comment at the top has to list the option and explain its sign: the value is the direction looked along, not the position of the eye. A check should pin down that omitting the option and passing `--view=-1,-1,-0.8` give the same camera, that both vertical directions give a non-zero `up`, and that the malformed values above end with status 2. The printed table probably does not name the view, so whoever compares runs should keep the command line with the figures.

@@ -1,6 +1,8 @@
 // Build, frame and pick timings of the reference building ("tower"), off
 // screen on Mesa, with the frame limit measured in the same context.
-//   kxbench [--sizes=M,XL,text] [--width=1280 --height=720] [--poster=0] [google benchmark flags]
+//   kxbench [--sizes=M,XL,text] [--width=1280 --height=720] [--view=-1,-1,-0.8] [--poster=0] [google benchmark flags]
+// --view is the direction looked along in world axes, not the place of the
+// eye: 0,0,-1 is the plan from above, 0,1,0 an elevation.
 // The poster (a tiled 20000 x 14000 PNG) is rendered once for tower-M.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -99,10 +101,16 @@
   p2 = window ? b : a;
 }
 
-// Looks along (-1, -1, -0.8) with z up on screen, then fits the model.
+// The direction every size is looked at along; --view sets it.
+AcGeVector3d g_view(-1, -1, -0.8);
+
+// Looks along g_view with z up on screen (y when looking straight up or
+// down), then fits the model.
 void viewModel(CSceneMgr& scene) {
-  const AcGeVector3d forward = AcGeVector3d(-1, -1, -0.8).normal();
-  const AcGeVector3d side = forward.crossProduct(AcGeVector3d(0, 0, 1)).normal();
+  const AcGeVector3d forward = g_view.normal();
+  AcGeVector3d side = forward.crossProduct(AcGeVector3d(0, 0, 1)).normal();
+  // Along z itself the product vanishes, and z cannot be up.
+  if (side.isZeroLength()) side = forward.crossProduct(AcGeVector3d(0, 1, 0)).normal();
   const AcGeVector3d up = side.crossProduct(forward).normal();
   scene.camera()->ReSet(AcGeVector3d(0, 0, 0), up, forward);
   scene.zoomE();
@@ -386,6 +394,16 @@
       g_width = std::atoi(argv[i] + 8);
     } else if (!std::strncmp(argv[i], "--height=", 9)) {
       g_height = std::atoi(argv[i] + 9);
+    } else if (!std::strncmp(argv[i], "--view=", 7)) {
+      double x = 0.0, y = 0.0, z = 0.0;
+      char trailing = 0;
+      const int read = std::sscanf(argv[i] + 7, "%lf,%lf,%lf%c", &x, &y, &z, &trailing);
+      g_view = AcGeVector3d(x, y, z);
+      // normal() is zero for what has no direction: 0,0,0 or not finite.
+      if (read != 3 || g_view.normal().isZeroLength()) {
+        std::fprintf(stderr, "kxbench: the view is a direction X,Y,Z other than 0,0,0, not %s\n", argv[i] + 7);
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
